Starting the gadget handles awkward USB device controllers badly. With no controller configured, a gadget of the same name left by a dead process can still be bound to the sole controller, and starting then fails with "no free USB device controller". A listed controller that refuses to bind also ends the start, even if another would accept. Start should reclaim the leftover's controller and move on to another free one after a refusal. A configured controller that does not exist should be reported before any gadget is created, and a failed bind should name the configfs gadget holding the controller, if any.

The choice of a UDC happens in `Setup`, and the attempt to use it happens later, when `Start` calls `Bind`. In between, the code treats the choice as settled. That assumption fails in a few situations that are quite ordinary on a machine where several virtual devices come and go, and each one ends in a failed start or an unhelpful message.

The first problem is one of order. When `config_.udc` is empty, `Setup` walks `/sys/class/udc` and takes the first entry for which `UdcInUse` is false. Only after that does it look for a gadget of its own name left behind by a process that died, and remove it. `UdcInUse` compares the UDC with the `UDC` file of every configfs gadget, so a leftover that is still bound counts as a user of its controller, although it is about to be removed.

Take a machine with the single controller `dummy_udc.0` and a leftover gadget of the configured name whose `UDC` file reads `dummy_udc.0`. Under the present lines `UdcInUse("dummy_udc.0")` is true, `udc_` stays empty, and `Setup` returns false with "no free USB device controller in /sys/class/udc". The block that would have freed the controller is never reached. If the removal comes first, the leftover is unbound by the time the controllers are examined, and `dummy_udc.0` is chosen.

So I move the removal ahead of the choice. The alternative is to teach the search to ignore a gadget called `config_.name`, but that spreads knowledge of the leftover into a helper that otherwise knows nothing about this object. It would also select a controller that is not free yet and rely on the later removal to make it so. Changing the order needs no special case, and `owned_` is still set to true again after `Teardown`, exactly as now.

The second problem is that being absent from configfs does not prove that a controller is available. `UdcInUse` sees only configfs gadgets, so a controller held by a gadget driver outside configfs looks free. Two processes that start at the same moment can also both see the same controller as free, and one of them loses. In either case `Bind` fails, and `Start` calls `Stop` and returns false, even when the next controller in the list would have worked.

Suppose `dummy_udc.0` is held by such a driver, `dummy_udc.1` is idle, and `config_.udc` is empty. Today `udc_` becomes `dummy_udc.0`, the write to the `UDC` file is refused, and the start is over. With the new lines `Start` remembers `dummy_udc.0` as the refused one, asks for the free controllers again, skips that name, sets `udc_` to `dummy_udc.1` and binds there. `Udc()` returns `udc_`, so callers learn which controller is really in use.

The retry depends on `config_.udc` being empty. A caller who names a controller probably has a reason, such as a test that looks for the device on a particular bus, and silently moving the device elsewhere would be worse than failing. I also do not inspect `errno` to decide whether a refusal deserves another attempt. A busy controller, one that has just disappeared and one that cannot provide the bulk endpoints are all good reasons to try the next, and a fault in the gadget itself merely fails again on each remaining controller.

Putting the retry inside `Bind` is tempting, because `Reenumerate` calls `Bind` too. I keep it in `Start`. `Reenumerate` imitates a device that resets, and such a device comes back on the same port. Moving it would also change `udc_` during the gadget's working life, while `Udc()` hands out a plain reference to that string without taking the mutex. During `Start` the caller has no working gadget yet, so changing `udc_` there is much less delicate.

The error text needs some care with several attempts. I collect the first refusal in a local string and copy it to `*error` only when no controller accepts the gadget. A successful start therefore does not leave a stale failure message with the caller. When every attempt fails, `udc_` goes back to the first choice, so that the message and `Udc()` refer to the same controller. The later attempts pass `nullptr`, because their messages would only replace the one about the preferred controller.

The third problem is a configured name that matches no controller, for example a typing error such as `dummy_udc.O`. At present `Setup` copies it into `udc_` without checking, and the mistake surfaces only when `Bind` writes it, after the gadget has been set up and the three threads are running. The resulting message is about a failed write to a configfs file. I check the name against the entries of `/sys/class/udc` before the gadget directory is created, and the message lists the controllers that do exist, or says "none", which usually makes the mistake obvious.

I deliberately do not refuse a configured controller in `Setup` because it is currently held. Its holder may be just about to let go, and a start that succeeds today in that situation should go on succeeding. The bind itself is the only reliable test. What `Bind` can do better is explain the refusal, so after a failed write it looks up which configfs gadget has that controller and adds the gadget's name to the message. If none has it, the text stays as `WriteText` produced it. `Reenumerate` passes its own error pointer to `Bind`, so it gains the same explanation when its controller is taken during the pause.

To supply that name, `UdcInUse` becomes a function that returns the holding gadget, with an empty string meaning that there is none. Its loop is otherwise the same. A second helper builds the list of free controllers for both the first choice and the retry, so the two places cannot disagree about what counts as free. The order still comes from `ListDir`, so the first choice is the same as today whenever no leftover is involved. The message for an empty list also keeps its wording. The `/sys/class/udc` path is now needed in several places, so it gets a constant next to `kConfigfsRoot`.

All of this has to stay within free functions and the existing members, because the class declaration does not change. That is why `Start` contains the retry loop directly and why the list is computed again there instead of being stored by `Setup`. Computing it again is also more accurate, since another process may have bound or released a controller in the meantime.

A test needs configfs and probably two dummy controllers. It should start a gadget with an empty `udc` while a bound leftover of the same name occupies the only controller, and expect success on that controller. It should hold the first controller with a driver outside configfs and expect `Udc()` to return the second, with the error string untouched. With an unknown name it should expect failure, the name in the message and no gadget directory afterwards. Finally, a configured controller held by another gadget should still fail, and the message should contain that gadget's name.

@@ -21,6 +21,7 @@
 namespace {
 
 const char kConfigfsRoot[] = "/sys/kernel/config/usb_gadget";
+const char kUdcRoot[] = "/sys/class/udc";
 
 // Blocking FunctionFS endpoint I/O is ended by a signal: a read waits for the host to
 // enable the endpoint and for data, and neither can be polled for. The handler does nothing;
@@ -140,10 +141,43 @@
   return false;
 }
 
-// True when some configfs gadget is bound to this UDC.
-bool UdcInUse(const std::string& udc) {
+// Name of the configfs gadget that is bound to this UDC; empty when there is none.
+std::string UdcHolder(const std::string& udc) {
   for (const std::string& gadget : ListDir(kConfigfsRoot)) {
-    if (ReadText(std::string(kConfigfsRoot) + "/" + gadget + "/UDC") == udc) return true;
+    if (ReadText(std::string(kConfigfsRoot) + "/" + gadget + "/UDC") == udc) return gadget;
+  }
+  return std::string();
+}
+
+// UDCs that no configfs gadget is bound to, in name order. One of these can still refuse a
+// gadget: a driver outside configfs may hold it, or another process may take it first.
+std::vector<std::string> FreeUdcs() {
+  std::vector<std::string> udcs;
+  for (const std::string& udc : ListDir(kUdcRoot)) {
+    if (UdcHolder(udc).empty()) udcs.push_back(udc);
+  }
+  return udcs;
+}
+
+// Settles the UDC to use: an empty name becomes the first free UDC, a given one must exist.
+// Whether a given UDC is free shows only when the gadget is bound to it.
+bool ChooseUdc(std::string* udc, std::string* error) {
+  if (udc->empty()) {
+    const std::vector<std::string> candidates = FreeUdcs();
+    if (candidates.empty()) {
+      if (error) *error = std::string("no free USB device controller in ") + kUdcRoot;
+      return false;
+    }
+    *udc = candidates.front();
+    return true;
+  }
+  const std::vector<std::string> present = ListDir(kUdcRoot);
+  if (std::find(present.begin(), present.end(), *udc) != present.end()) return true;
+  if (error) {
+    std::string names;
+    for (const std::string& name : present) names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) names = "none";
+    *error = "no USB device controller '" + *udc + "' in " + kUdcRoot + " (present: " + names + ")";
   }
   return false;
 }
@@ -170,7 +204,22 @@
   reader_ = std::thread(&UsbGadget::ReaderLoop, this);
   writer_ = std::thread(&UsbGadget::WriterLoop, this);
   control_ = std::thread(&UsbGadget::ControlLoop, this);
-  if (!Bind(error)) {
+  std::string refusal;
+  bool bound = Bind(&refusal);
+  if (!bound && config_.udc.empty()) {
+    // No particular UDC was asked for, so one that refuses the gadget is passed over in
+    // favour of any other free one. The first refusal is the one reported.
+    const std::string refused = udc_;
+    for (const std::string& udc : FreeUdcs()) {
+      if (udc == refused) continue;
+      udc_ = udc;
+      bound = Bind(nullptr);
+      if (bound) break;
+    }
+    if (!bound) udc_ = refused;
+  }
+  if (!bound) {
+    if (error) *error = refusal;
     Stop();
     return false;
   }
@@ -188,24 +237,14 @@
     return false;
   }
   owned_ = true;
-  udc_ = config_.udc;
-  if (udc_.empty()) {
-    for (const std::string& udc : ListDir("/sys/class/udc")) {
-      if (!UdcInUse(udc)) {
-        udc_ = udc;
-        break;
-      }
-    }
-    if (udc_.empty()) {
-      if (error) *error = "no free USB device controller in /sys/class/udc";
-      return false;
-    }
-  }
-  // A gadget of this name left behind by a process that died is removed first.
+  // A gadget of this name left behind by a process that died is removed before the UDC is
+  // chosen: it can still be bound to one, which would then count as in use.
   if (::stat(gadgetDir_.c_str(), &info) == 0) {
     Teardown();
     owned_ = true;
   }
+  udc_ = config_.udc;
+  if (!ChooseUdc(&udc_, error)) return false;
 
   const std::string function = gadgetDir_ + "/functions/ffs." + config_.name;
   const std::string config = gadgetDir_ + "/configs/c.1";
@@ -257,7 +296,11 @@
 bool UsbGadget::Bind(std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (bound_) return true;
-  if (!WriteText(gadgetDir_ + "/UDC", udc_, error)) return false;
+  if (!WriteText(gadgetDir_ + "/UDC", udc_, error)) {
+    const std::string holder = UdcHolder(udc_);
+    if (error && !holder.empty()) *error += " (controller in use by gadget " + holder + ")";
+    return false;
+  }
   bound_ = true;
   return true;
 }
